The step terms of `day_observer` should tell which step of a day gained or lost water, yet some failing days show up in none of them. A store change between the start of the day's balance and the management step reaches only `whole_day`. So does a flow that is changed after its step was booked, such as evapotranspiration raised later in the day. A balance that is not a number leaves `worst` at 0, with no `worst_day` and no day counted. Such days should appear in a step term, with their date, so that the fault can be located.

The observer exists to pin a water error to the step where it happens. That only works if the step terms, taken together, account for the same quantity as `whole_day`. I compare the two sides, and they do not agree in two situations. In a third situation both sides hide the error.

The first situation is a store change early in the day. `whole_day` starts from `o.day_start_`, which the header describes as the store at the start of the day's balance. `before_water` starts from `o.mgmt_end_`, and the management term probably covers only the span from `o.mgmt_start_` to `o.mgmt_end_`. The span from `o.day_start_` to `o.mgmt_start_` is therefore in `whole_day` but in no step term.

Suppose the day's balance starts with 500 mm and the store holds 499.6 mm when management begins, with everything later balanced. Under the present lines `whole_day` books -0.4, and the step terms all book 0. The person who looks for the fault learns the date but gets no step. With the new lines `before_water` also adds `o.mgmt_start_ - o.day_start_`, so it books -0.4 on that date.

I choose `before_water` for this span because its name in the header already speaks of the steps before the soil water, with structure and weather among them. The management term would be the wrong place, since its description is about water other than `z_wasser` that the management step itself moves. `between_days` would be wrong too, because it is described as lying outside the daily step.

The second situation concerns flows. `soil_water` uses `s.aet`, `s.grndwssrbldng`, `s.obflflux` and `s.drain_flow` as they stand right after the wrapped water step, while `whole_day` reads the same fields again when the day closes. If something changes a flow in between without moving the matching water, `whole_day` fails. `after_water` compares only store readings, namely `o.deep_start_ - o.water_end_` and `end - o.deep_end_`, so it stays at 0.

An example: the soil water step balances with `aet` at 2, there is no canopy evaporation and no deep uptake, and `aet` is 2.5 when the N input wrapper reads it, with the store unchanged. Today `whole_day` books 0.5 and `after_water` books 0. With the new lines `after_water` books 0.5 as well, because 0.5 mm of evapotranspiration appears that no step accounts for.

Some changes of these fields are legitimate, so a plain before and after comparison of `s.aet` would raise false alarms. The evaporation from the wet canopy is part of the day's evapotranspiration, and `before_water` already counts it. The uptake from deep storage also counts as evapotranspiration in the whole day, and percolation is inflow to that step and outflow from it. I therefore keep a small record of what the steps have booked: it starts with the precipitation and the canopy evaporation, takes the flows of the soil water step, and then takes the deep uptake and the change in percolation. At the close, the difference between the actual net outflow and the booked one is what nobody has explained.

With this, the terms from management to `after_water` add up to `whole_day` algebraically, whatever a step does. This also gives me confidence about runs that balance today. The header demands that each term stay 0, `whole_day` included. If `whole_day` and the other steps are 0, the extended `after_water` is 0 too, apart from rounding. A check that tolerated a non-zero `whole_day` while it required all steps to be 0 could now fail, but that would be exactly the contradiction I want to expose.

An easier way would be to book `whole_day` minus the other steps into `after_water`. I decide against it, because the term would become a remainder without a meaning of its own, and its value would depend on every other formula being right. Comparing the flows directly says what is measured. The record belongs next to the wrappers in this source file, since the observer's header does not have to change for it, and the three wrappers that need it take a reference.

The third situation is a value that is not a number. In `balance_term::add` both `std::fabs(value) > 1e-9` and `std::fabs(value) > std::fabs(worst)` are false for NaN. A term that receives only NaN ends with `sum` and `sum_abs` as NaN, but with `days` 0, `worst` 0 and an empty `worst_day`. Anyone who reads `worst` sees a perfect balance.

The new condition counts such a day and puts NaN into `worst` unless a NaN is there already. For the values 0.1, NaN, 5 on three days, `worst` is 5 today and `worst_day` is the third day. Afterwards `worst` is NaN and `worst_day` is the second day, because 5 does not compare greater than NaN. Keeping the first such day matters, since a NaN in the state usually spreads into all later readings. For ordinary numbers both comparisons are as before, including the earlier day on a tie.

The record must not carry anything from one day into the next, so `pre_step` replaces it completely before it enters the day's precipitation. It does this before the wrapped `pre_step` runs. If that call or a later one alters `s.wett.niedk`, the change therefore counts as a flow changed after its booking. Percolation that changes between the soil water step and the deep storage step is also caught: the storage wrapper adds only the difference across its own call, so the earlier jump stays unexplained and reaches `after_water`.

The public totals and `whole_day` keep their formulas, and `on_day_end` still comes after the terms. What callers can notice is that `before_water` and `after_water` may now show values where they showed 0, and that `days`, `worst` and `worst_day` react to NaN. The comment at the top of the file should state the new property, because it tells a reader how to use the terms together.

A test should pin three things. A stand-in module that takes 0.4 mm between the start of the day's balance and management must give -0.4 in `before_water`, with `after_water` at 0. A stand-in that raises `aet` by 0.5 after the soil water step must give 0.5 in `after_water`. A direct series of `add` calls with a NaN in the middle must keep the date of that NaN and count its day. It is also worth checking on a run with deep storage layers that the steps from management onwards sum to `whole_day`, since that is where uptake and percolation are booked twice over.

@@ -3,7 +3,10 @@
  * and its change, less the known flows, goes to a balance term. The wrappers share the readings
  * kept in the observer. A day opens in adapt_state, goes through the management, water and deep
  * storage steps and closes in the N input wrapper, which also adds up the run's totals. The order
- * matters, as a step may compare with a reading left by an earlier one.
+ * matters, as a step may compare with a reading left by an earlier one. Store changes between two
+ * steps, and flows that change after their step was booked, go to the term of a step as well. The
+ * terms from management to after_water therefore add up to whole_day, and a day that fails there
+ * also shows in a step.
  */
 #include "tests/e2e/day_observer.h"
 
@@ -40,11 +43,16 @@
 
 // Opposite values cancel in sum but not in sum_abs: 0.2 and then -0.2 leave sum 0, sum_abs 0.4 and
 // days 2. The strict comparison keeps the earlier day as worst_day on a tie.
+// NaN fails every comparison and would pass for a balanced day, so it is asked for by name: it
+// counts as a day and is worse than any number. The first NaN stays, as it is nearest to the cause:
+// 0.1, NaN and 5 leave worst NaN with the second day as worst_day.
 void balance_term::add(double value, const std::string& day) {
+  const bool undefined = std::isnan(value);
   sum += value;
   sum_abs += std::fabs(value);
-  if (std::fabs(value) > 1e-9) ++days;
-  if (std::fabs(value) > std::fabs(worst)) {
+  if (undefined || std::fabs(value) > 1e-9) ++days;
+  const bool worse = undefined ? !std::isnan(worst) : std::fabs(value) > std::fabs(worst);
+  if (worse) {
     worst = value;
     worst_day = day;
   }
@@ -59,6 +67,20 @@
 // Each wrapping module does its watching around the module that was in use
 // when the observer was made.
 struct day_observer::wrappers {
+  // The flows of the day as the steps have booked them so far, mm. The N input wrapper compares
+  // them with the flows the state holds at the end of the day.
+  struct booked_flows {
+    double precipitation = 0;
+    double evapotranspiration = 0;  // wet canopy, soil water step and uptake from deep storage
+    double percolation = 0;         // below the deep storage layers once their step has run
+    double runoff = 0;
+    double drains = 0;
+    // Water that left the model less the water that entered it; z_wasser is not part of it.
+    double net_outflow() const {
+      return evapotranspiration + percolation + runoff + drains - precipitation;
+    }
+  };
+
   struct observations_w : observation_module {
     day_observer& o;
     observation_module& earlier;
@@ -84,7 +106,8 @@
   struct profile_w : profile_module {
     day_observer& o;
     profile_module& earlier;
-    profile_w(day_observer& o, profile_module& e) : o(o), earlier(e) {}
+    booked_flows& booked;
+    profile_w(day_observer& o, profile_module& e, booked_flows& b) : o(o), earlier(e), booked(b) {}
     void storage_begin_day() override {
       const double now = store_now();
       o.between_days.add(now - o.day_start_, o.day_);
@@ -104,6 +127,10 @@
       o.deep_uptake_ = demand_before - demand;
       o.deep_end_ = water_in_store(s).total();
       o.deep_storage.add(o.deep_end_ + s.grndwssrbldng + o.deep_uptake_ - (o.deep_start_ + o.deep_in_), o.day_);
+      // Only the change across this step is added to the percolation: if the field was altered
+      // between the soil water step and here, that difference stays unbooked until the day closes.
+      booked.percolation += s.grndwssrbldng - o.deep_in_;
+      booked.evapotranspiration += o.deep_uptake_;
     }
   };
 
@@ -123,7 +150,8 @@
   struct water_w : water_module {
     day_observer& o;
     water_module& earlier;
-    water_w(day_observer& o, water_module& e) : o(o), earlier(e) {}
+    booked_flows& booked;
+    water_w(day_observer& o, water_module& e, booked_flows& b) : o(o), earlier(e), booked(b) {}
     void pre_step(sysstat& s) override {
       o.water_start_ = water_in_store(s).total();
       o.infiltration_ = s.Infilt;
@@ -131,9 +159,18 @@
       // reached the soil surface sits in the canopy store or has evaporated
       // from it (part of the day's evapotranspiration).
       const double canopy = grv_cycle ? grv_cycle->canopy_evaporation : 0;
+      // What changed between the start of the day's balance and the management step belongs here
+      // too: from 500 to 499.6 mm gives -0.4.
+      const double before_management = o.mgmt_start_ - o.day_start_;
       // Of 10 mm precipitation, 2 stay in the canopy store, 1 evaporates there and 7 infiltrate:
       // the store rose by 2, and 2 + 7 + 1 - 10 = 0.
-      o.before_water.add(o.water_start_ + o.infiltration_ + canopy - (o.mgmt_end_ + s.wett.niedk), o.day_);
+      const double since_management =
+          o.water_start_ + o.infiltration_ + canopy - (o.mgmt_end_ + s.wett.niedk);
+      o.before_water.add(before_management + since_management, o.day_);
+      // A fresh record, so that no flow of yesterday is left in it.
+      booked = booked_flows{};
+      booked.precipitation = s.wett.niedk;
+      booked.evapotranspiration = canopy;
       earlier.pre_step(s);
     }
     void step(sysstat& s) override {
@@ -142,21 +179,32 @@
       o.soil_water.add(
           o.water_end_ + s.aet + s.grndwssrbldng + s.obflflux + s.drain_flow - (o.water_start_ + o.infiltration_),
           o.day_);
+      // The canopy's share is booked already; the state's aet does not hold it yet.
+      booked.evapotranspiration += s.aet;
+      booked.percolation = s.grndwssrbldng;
+      booked.runoff = s.obflflux;
+      booked.drains = s.drain_flow;
     }
   };
 
   struct n_input_w : n_input_module {
     day_observer& o;
     n_input_module& earlier;
-    n_input_w(day_observer& o, n_input_module& e) : o(o), earlier(e) {}
+    const booked_flows& booked;
+    n_input_w(day_observer& o, n_input_module& e, const booked_flows& b)
+        : o(o), earlier(e), booked(b) {}
     void add(const sysstat& s) override {
       earlier.add(s);
       const double end = water_in_store(s).total();
+      const double in = s.wett.niedk + o.day_water_;
+      const double out = s.aet + s.grndwssrbldng + s.obflflux + s.drain_flow;
       // Covers the two gaps around the deep storage step, so storage_step must have run earlier on
       // the same day to set both readings.
-      o.after_water.add((o.deep_start_ - o.water_end_) + (end - o.deep_end_), o.day_);
-      const double in = s.wett.niedk + o.day_water_;
-      const double out = s.aet + s.grndwssrbldng + s.obflflux + s.drain_flow;
+      const double store_change = (o.deep_start_ - o.water_end_) + (end - o.deep_end_);
+      // A flow that no longer is what its step booked: aet booked with 2 mm and now 2.5 mm, the
+      // store unchanged, gives 0.5.
+      const double flow_change = (out - s.wett.niedk) - booked.net_outflow();
+      o.after_water.add(store_change + flow_change, o.day_);
       o.whole_day.add(end - o.day_start_ + out - in, o.day_);
       o.precipitation += s.wett.niedk;
       o.management_water += o.day_water_;
@@ -173,11 +221,12 @@
 
   explicit wrappers(day_observer& o, day_modules& in_use)
       : observations(o, in_use.observations),
-        profile(o, in_use.profile),
+        profile(o, in_use.profile, booked),
         management(o, in_use.management),
-        water(o, in_use.water),
-        n_input(o, in_use.n_input) {}
-
+        water(o, in_use.water, booked),
+        n_input(o, in_use.n_input, booked) {}
+
+  booked_flows booked;  // shared by the profile, water and N input wrappers
   observations_w observations;
   profile_w profile;
   management_w management;
